The checks on fitted pictures cover a picture wider than it is tall, so the width sets the scale and the spare space falls above and below. A mistake that always fits to the width, or fails to centre sideways, could pass them. Please cover an upright picture as well, both in an element's rectangle and in an event's box, so that the height-bound case is pinned down.

The present rectangle check compares 100 / 400 with 100 / 200 and expects a placed size of 100 by 50, so the width is the tighter side. The event check has the same bias: it expects a scale of 0.125, an `xOffset` of 0 and a `yOffset` of 7.5, which means the picture fills the box's width and is centred only vertically. In both, the expected result is what a calculation that looks at the width alone would give. These assertions also never require a horizontal offset other than zero.

The missing input is the same picture turned upright, 200 by 400. In a 100 by 100 rectangle the ratios are 100 / 200 for the width and 100 / 400 for the height, so the scale has to be 0.25 and the size 50 by 100. With the rectangle's origin at (10, 20), the 50 spare points split into 25 on each side, which puts the left edge at 35 and leaves the top at 20. A width-only fit would use 0.5 and give 100 by 200. The present 400 by 200 input yields 100 by 50 under either rule, so it cannot tell them apart.

I put the rectangle case in a test of its own, because its name can then say which side decides and a failure points straight at it. I state the expected numbers directly instead of comparing with the free `imageRectInRect` function, since a comparison with the placement code would agree with any mistake made there. The same test also draws the element, whose picture box starts at (10, 10). The picture should then cover x from 35 to 85 over the full height, so I sample x = 60 at three heights for green, and x = 20 and x = 100 at mid-height for its absence. The samples stay well away from the picture's edges, so smoothing there cannot affect them.

For events I continue the existing test, because the event, its box and its picture are already set up and only a new name is needed. The box is 50 by 40, so the ratios are 50 / 200 and 40 / 400. The scale becomes 0.1, the picture is 20 by 40, and the 30 spare points in width give an `xOffset` of 15 with a `yOffset` of 0. Giving the second picture to the same object has a further benefit: the earlier 7.5 has to be replaced, so an offset left over from the first picture would fail the check.

The tolerances follow the neighbouring assertions: 1e-9 for the rectangle, where the picture's resolution cancels out of the fitted size, and 1e-3 and 0.05 for the event's stored float values. The existing checks stay as they are. The new expectations rest on fitting being centred and on an event's picture being fitted again when its name changes. `CalendarImage` documents `recalcScaleOnNameChange` as fitting to a new picture, so I expect the program to meet them as it stands.

@@ -160,6 +160,26 @@
     EXPECT_NEAR(placed.height(), 50, 1e-9);
 }
 
+TEST_F(PictureDrawingTest, AnUprightPictureIsFittedToTheHeightAndCentredAcross)
+{
+    show(solid(QSize(200, 400), QColor(0, 200, 0)), ImagePlacement::FittedMode);
+    // Here the height is the tighter side: 100 / 400 is 0.25 and 100 / 200 is 0.5, so the picture
+    // becomes 50 by 100. The 50 points left in width are halved into 25 on each side.
+    const QRectF placed = picture->imageRectInRect(QRectF(10, 20, 100, 100));
+    EXPECT_NEAR(placed.width(), 50, 1e-9);
+    EXPECT_NEAR(placed.height(), 100, 1e-9);
+    EXPECT_NEAR(placed.left(), 35, 1e-9);
+    EXPECT_NEAR(placed.top(), 20, 1e-9);
+
+    // The element's own box starts at (10, 10), so the drawn picture covers x 35 to 85 over the
+    // full height.
+    const QImage page = draw(QStringLiteral("upright"));
+    for (const int y : {20, 60, 100})
+        EXPECT_TRUE(isGreenish(page.pixelColor(60, y))) << y;
+    for (const int x : {20, 100})
+        EXPECT_FALSE(isGreenish(page.pixelColor(x, 60))) << x;
+}
+
 TEST_F(PictureDrawingTest, TilesRepeatFromTheRectanglesOriginAndTheClipCutsTheLast)
 {
     QImage halves = solid(QSize(30, 10), QColor(220, 0, 0));
@@ -309,4 +329,12 @@
     EXPECT_NEAR(eventPicture->xOffset(), 0, 0.05);
     EXPECT_NEAR(eventPicture->yOffset(), 7.5, 0.05);
     EXPECT_EQ(eventPicture->imageMode(), ImagePlacement::FreeMode);
-}
+
+    // An upright picture is held by the height instead: the smaller of 50 / 200 and 40 / 400 is
+    // 0.1, giving 20 by 40. The 30 points left in width are halved into an offset of 15, and the
+    // first picture's offset in height has to go.
+    eventPicture->setName(addPicture(solid(QSize(200, 400), QColor(0, 200, 0)), QStringLiteral("upright")));
+    EXPECT_NEAR(eventPicture->scale(), 0.1, 1e-3);
+    EXPECT_NEAR(eventPicture->xOffset(), 15, 0.05);
+    EXPECT_NEAR(eventPicture->yOffset(), 0, 0.05);
+}
